The tilemap module can only read or change one cell per call. A script that clears a layer, paints a rectangle or scans a region has to loop over get_tile or set_tile, and each call looks up the component, the layer and the bounds again.

Add `tilemap.fill_tiles(url, layer, x, y, w, h, tile, ...)`, with the same optional transform arguments and true/false result as set_tile. Add `tilemap.get_tiles(url, layer, x, y, w, h)`, returning a table read as `tiles[y][x]`, or nil on failure. An area reaching outside the map must be refused whole. Collision objects must follow a fill, and set_tile and get_tile must behave as before.

Today set_tile and get_tile each work on one cell. Both take the script's 1-based x and y, ask GetTileMapBounds for the map's extent, turn the coordinates into a column and a row, and refuse the cell if it lies outside. For a single cell that is fine. For a rectangle, the script has to write a double loop, and each pass through it repeats the url resolution, the layer lookup and the bounds query, although none of them changes between neighbouring cells.

There is also a correctness side to this. If a script paints a rectangle that sticks out over the edge of the map, the calls for the inside cells succeed and the others log an error and give false. The map ends up half painted. A call that knows the whole area can decide before it writes anything.

I want two functions whose arguments follow the order that get_bounds already returns: x, y, w, h. A script can then pass the results of get_bounds straight on, for example to fill a whole layer with tile 0 and so empty it. The fill takes the tile after the size, and then the same transform arguments as set_tile.

Both existing functions contain the same bounds test, and the new ones would need it in a wider form. So I put it in one helper, FindArea, which takes a corner and a size and gives back the corner's column and row. A single cell is an area of 1 by 1. The old refusal was `column >= columns`; the new one is `column + w > columns`, and for w = 1 these are the same condition on integers. The arithmetic stays 64-bit, so neither the subtraction nor the added width can overflow.

Take a map with min_x = -2 and 5 columns. Under the present lines, set_tile with x = 3 gives column 4, which is below 5 and accepted, and x = 4 gives column 5, which is refused. Under the new lines x = 3 gives 4 + 1 = 5, which is not above 5 and is accepted, while x = 4 gives 5 + 1 = 6 and is refused. For a fill, x = -1 with w = 5 gives 0 + 5 = 5 and covers the full width, and w = 6 is refused before any cell is touched.

A negative w or h is treated as out of range, with the same logged error and false or nil result. A size of 0 is accepted as long as the corner is within the map or directly at its far edge. I prefer that to an error, because a map whose bounds come back as 0 by 0 can then still be passed through from get_bounds. A fill of such an area changes nothing and gives true.

For writing, I considered a separate function next to set_tile, but it would duplicate the tile check, the transform parsing and the message setup. Instead the body of set_tile becomes SetTiles, which takes the name used in Lua errors and whether the call is an area call. The positions of the tile and the transform depend on that: the tile is argument 5 for set_tile and argument 7 for fill_tiles, and the transform starts one argument later. Both public functions are then one-line callers.

The transform rule has to stay exact for set_tile. Today a number counts as a bitmask only when it is argument 6 and also the last one; otherwise arguments 6 and 7 are read as booleans. With the tile at 5, transform_index is 6, so the test and the two reads are the same as before. For fill_tiles, transform_index is 8. For example, -3 as the eighth and last argument becomes 3, both flips, for each cell of the area.

The error texts of set_tile should not move either. The Lua errors now get their function name through `%s`, and with "tilemap.set_tile" filled in they read exactly as they do now, including the spelling of "tranformation", which scripts or tests may match. The logged message for an out-of-range single cell keeps its wording, while a refused area gets its own text that speaks of the area.

The order of effects deserves care. The present code stores the cell first, then asks for the sender's url, and raises an error if there is none. I keep that order by storing all cells in one loop, then fetching the url, then posting in a second loop. Merging the two loops would force the url check ahead of the store, and that is a change of behaviour that nobody needs for this feature.

Collision objects still get one message per cell. The SetGridShapeHull record holds one row and one column, and its definition belongs to another part of the program, so an area message is not something I can introduce here. The shape, the hull and the flips are the same for the whole area and are filled in once; only the row and the column change in the loop. Post copies the payload, so reusing the record is safe. A very large fill does queue many messages at once, and whether the receiving socket copes well with, say, a few thousand of them still has to be checked.

For reading, get_tiles returns nested tables keyed by the script's own coordinates, so `tiles[y][x]` is the value that get_tile gives for the same x and y. The alternative is to count both from 1 within the area, which would make `#` work in every case. But map coordinates can be zero or negative, and a script would then have to convert between two numberings each time it goes from a read to a set_tile. Matching keys seem the better trade, and a comment says that the rows may start below 1.

One limit comes from the component's interface: GetTileMapTile returns only the tile number, not the flips or the rotation. get_tiles therefore reports the same information as get_tile and no more. The failure results match too: a missing layer or an area outside the map gives nil, which a script can tell from a table.

Tests should pin down a fill that covers exactly the bounds and one that is a single column too wide, checking that the latter gives false and leaves every cell as it was. They should also compare get_tiles with get_tile on a map with a negative minimum, check that an empty area gives true without a message, and count one collision message per filled cell with the right row and column. For set_tile, the existing range, bitmask and boolean cases should be run again, since its body is now shared.

@@ -1,7 +1,9 @@
 // The Lua module "tilemap": reads and changes the cells of a tile map component at once (they are
 // the component's own copy), shows and hides layers, and posts constant changes. Coordinates and
 // tiles are 1-based here: the cell of column c and row r is x = c + 1, y = r + 1, and tile 0 is an
-// empty cell. Cell and layer changes go on to the collision objects of the tile map's game object.
+// empty cell. An area is the w by h cells that start at its lowest cell x, y, with the arguments in
+// the order get_bounds returns them. Cell and layer changes go on to the collision objects of the
+// tile map's game object.
 
 #include <stdlib.h>
 
@@ -33,8 +35,8 @@
         CheckGoInstance(L);
         uintptr_t user_data = 0;
         void* world = 0;
-        // out_url may be 0: get_tile and get_bounds pass that because they post nothing and need
-        // no receiver.
+        // out_url may be 0: get_tile, get_tiles and get_bounds pass that because they post nothing
+        // and need no receiver.
         qvGameObject::GetComponentFromLua(L, 1, TILEMAP_EXT, &world, &user_data, out_url);
         return (TileGridComponent*)user_data;
     }
@@ -106,8 +108,33 @@
         return layer;
     }
 
-    // tilemap.set_tile(url, layer, x, y, tile, [h_flip, v_flip] | [transform_bitmask])
-    static int TileMap_SetTile(lua_State* L)
+    // Looks up the area of w by h cells whose lowest cell is the script's x, y. True with that cell
+    // as offsets from the map's first column and row when the whole area lies in the map; false,
+    // with nothing written, when a part of it lies outside or a size is negative. An empty area
+    // (w or h 0) is accepted, so the results of get_bounds can be passed on for an empty map.
+    static bool FindArea(const TileGridComponent* component, int32_t x, int32_t y, int32_t w, int32_t h,
+                         uint32_t* out_column, uint32_t* out_row)
+    {
+        int32_t min_x = 0, min_y = 0;
+        uint32_t columns = 0, rows = 0;
+        GetTileMapBounds(component, &min_x, &min_y, &columns, &rows);
+        // Turns the 1-based x into an offset from the map's first column. With min_x = -2 and 5
+        // columns, x = -1 gives 0 and x = 3 gives 4, the last column, where w = 1 still fits
+        // (4 + 1 = 5) and w = 2 is refused. The 64-bit arithmetic keeps the subtraction and the
+        // sum from overflowing for values near the ends of the 32-bit range.
+        int64_t column = (int64_t)x - 1 - min_x;
+        int64_t row = (int64_t)y - 1 - min_y;
+        if (w < 0 || h < 0 || column < 0 || column + w > (int64_t)columns || row < 0 || row + h > (int64_t)rows)
+            return false;
+        *out_column = (uint32_t)column;
+        *out_row = (uint32_t)row;
+        return true;
+    }
+
+    // The common body of set_tile and fill_tiles. An area call has w and h as arguments 5 and 6,
+    // ahead of the tile; a call for one cell has no size and works on an area of 1 by 1.
+    // function_name is the name that the Lua errors give.
+    static int SetTiles(lua_State* L, const char* function_name, bool is_area)
     {
         int top = lua_gettop(L);
         qvMessage::URL url;
@@ -123,59 +150,59 @@
         }
         int32_t x = luaL_checkinteger(L, 3);
         int32_t y = luaL_checkinteger(L, 4);
-        int32_t tile = luaL_checkinteger(L, 5);
+        int32_t w = is_area ? luaL_checkinteger(L, 5) : 1;
+        int32_t h = is_area ? luaL_checkinteger(L, 6) : 1;
+        int tile_index = is_area ? 7 : 5;
+        int32_t tile = luaL_checkinteger(L, tile_index);
         // Tile numbers run from 0 to the tile count inclusive: with 24 tiles, 0 empties the cell,
         // 24 is the last tile and 25 raises the error.
         if (tile < 0 || (uint32_t)tile > GetTileMapTileCount(component))
-            return luaL_error(L, "tilemap.set_tile called with out-of-range tile index (%d)", tile);
-
-        int32_t min_x = 0, min_y = 0;
-        uint32_t columns = 0, rows = 0;
-        GetTileMapBounds(component, &min_x, &min_y, &columns, &rows);
-        // Turns the 1-based x into an offset from the map's first column. With min_x = -2 and 5
-        // columns, x = -1 gives 0, x = 3 gives 4 (the last column) and x = 4 gives 5, which is
-        // refused. The 64-bit arithmetic keeps the subtraction from overflowing for x near the
-        // ends of the 32-bit range.
-        int64_t column = (int64_t)x - 1 - min_x;
-        int64_t row = (int64_t)y - 1 - min_y;
-        if (column < 0 || column >= (int64_t)columns || row < 0 || row >= (int64_t)rows)
-        {
-            qvLogError("Could not set the tile since the supplied tile was out of range.");
+            return luaL_error(L, "%s called with out-of-range tile index (%d)", function_name, tile);
+
+        // The whole area is checked before the first cell is written, so a refused call changes
+        // nothing.
+        uint32_t column = 0, row = 0;
+        if (!FindArea(component, x, y, w, h, &column, &row))
+        {
+            qvLogError("%s", is_area ? "Could not fill the tiles since the supplied area was out of range."
+                                     : "Could not set the tile since the supplied tile was out of range.");
             lua_pushboolean(L, 0);
             QV_ASSERT(top + 1 == lua_gettop(L));
             return 1;
         }
 
         uint8_t flags = 0;
-        // A number as the sixth and last argument is a bitmask; everything else is read as two
-        // booleans. lua_type is used so that a numeric string does not count as a number. When
-        // both arguments are left out, lua_toboolean gives 0 for the missing slots and the cell is
-        // set without a transform.
-        if (top == 6 && lua_type(L, 6) == LUA_TNUMBER)
+        int transform_index = tile_index + 1;
+        // A number after the tile, as the last argument, is a bitmask; everything else is read as
+        // two booleans. lua_type is used so that a numeric string does not count as a number. When
+        // both arguments are left out, lua_toboolean gives 0 for the missing slots and the cells
+        // are set without a transform.
+        if (top == transform_index && lua_type(L, transform_index) == LUA_TNUMBER)
         {
             // abs is what lets scripts pass the negative constants: -3 becomes 3 (both flips) and
             // -7 becomes 7 (both flips and the quarter turn).
-            flags = (uint8_t)abs(luaL_checkinteger(L, 6));
+            flags = (uint8_t)abs(luaL_checkinteger(L, transform_index));
             if (flags > 7)
-                return luaL_error(L, "tilemap.set_tile called with wrong tranformation bitmask (tile: %d)", tile);
+                return luaL_error(L, "%s called with wrong tranformation bitmask (tile: %d)", function_name, tile);
         }
         else
         {
-            flags = (lua_toboolean(L, 6) ? 1 : 0) | (lua_toboolean(L, 7) ? 2 : 0);
-        }
-        // The layer, column and row are known to be in range by now, so their casts to unsigned
+            flags = (lua_toboolean(L, transform_index) ? 1 : 0) | (lua_toboolean(L, transform_index + 1) ? 2 : 0);
+        }
+        // The layer and the sizes are known not to be negative by now, so their casts to unsigned
         // lose nothing. Tile 1 is stored as 0, and tile 0 wraps to 0xFFFF.
-        SetTileMapTile(component, (uint32_t)layer, (uint32_t)column, (uint32_t)row, (uint16_t)(tile - 1), flags);
+        for (uint32_t j = 0; j < (uint32_t)h; ++j)
+        {
+            for (uint32_t i = 0; i < (uint32_t)w; ++i)
+                SetTileMapTile(component, (uint32_t)layer, column + i, row + j, (uint16_t)(tile - 1), flags);
+        }
 
         qvMessage::URL sender;
         if (!qvScript::GetURL(L, &sender))
-            return luaL_error(L, "tilemap.set_tile is not available from this script-type.");
+            return luaL_error(L, "%s is not available from this script-type.", function_name);
         qvPhysicsQDF::SetGridShapeHull message;
         // The layer index doubles as the grid shape index, so the two must keep the same order.
-        // Row and column are offsets from the map's first cell, not the script's coordinates.
         message.m_Shape = (uint32_t)layer;
-        message.m_Row = (uint32_t)row;
-        message.m_Column = (uint32_t)column;
         // Tile 0 wraps to 0xFFFFFFFF in this 32-bit field, while the component was given 0xFFFF.
         message.m_Hull = (uint32_t)(tile - 1);
         // Each field takes one bit: flags = 6 gives no horizontal flip, a vertical flip and a
@@ -183,11 +210,33 @@
         message.m_FlipHorizontal = flags & 1;
         message.m_FlipVertical = (flags >> 1) & 1;
         message.m_Rotate90 = (flags >> 2) & 1;
-        PostToCollisionObjects(&sender, &url, qvPhysicsQDF::SetGridShapeHull::m_QDFDescriptor, &message,
-                               sizeof(message));
+        // The record describes a single cell, so an area takes one message per cell. Row and column
+        // are offsets from the map's first cell, not the script's coordinates.
+        for (uint32_t j = 0; j < (uint32_t)h; ++j)
+        {
+            for (uint32_t i = 0; i < (uint32_t)w; ++i)
+            {
+                message.m_Row = row + j;
+                message.m_Column = column + i;
+                PostToCollisionObjects(&sender, &url, qvPhysicsQDF::SetGridShapeHull::m_QDFDescriptor, &message,
+                                       sizeof(message));
+            }
+        }
         lua_pushboolean(L, 1);
         QV_ASSERT(top + 1 == lua_gettop(L));
         return 1;
+    }
+
+    // tilemap.set_tile(url, layer, x, y, tile, [h_flip, v_flip] | [transform_bitmask])
+    static int TileMap_SetTile(lua_State* L)
+    {
+        return SetTiles(L, "tilemap.set_tile", false);
+    }
+
+    // tilemap.fill_tiles(url, layer, x, y, w, h, tile, [h_flip, v_flip] | [transform_bitmask])
+    static int TileMap_FillTiles(lua_State* L)
+    {
+        return SetTiles(L, "tilemap.fill_tiles", true);
     }
 
     // tilemap.get_tile(url, layer, x, y)
@@ -206,19 +255,57 @@
         }
         int32_t x = luaL_checkinteger(L, 3);
         int32_t y = luaL_checkinteger(L, 4);
-        int32_t min_x = 0, min_y = 0;
-        uint32_t columns = 0, rows = 0;
-        GetTileMapBounds(component, &min_x, &min_y, &columns, &rows);
-        int64_t column = (int64_t)x - 1 - min_x;
-        int64_t row = (int64_t)y - 1 - min_y;
-        if (column < 0 || column >= (int64_t)columns || row < 0 || row >= (int64_t)rows)
+        uint32_t column = 0, row = 0;
+        if (!FindArea(component, x, y, 1, 1, &column, &row))
         {
             qvLogError("Could not get the tile since the supplied tile was out of range.");
             lua_pushnil(L);
         }
         else
         {
-            lua_pushinteger(L, GetTileMapTile(component, (uint32_t)layer, (uint32_t)column, (uint32_t)row));
+            lua_pushinteger(L, GetTileMapTile(component, (uint32_t)layer, column, row));
+        }
+        QV_ASSERT(top + 1 == lua_gettop(L));
+        return 1;
+    }
+
+    // tilemap.get_tiles(url, layer, x, y, w, h) -> tiles, with the tile of cell x, y at tiles[y][x]
+    static int TileMap_GetTiles(lua_State* L)
+    {
+        int top = lua_gettop(L);
+        TileGridComponent* component = CheckTileMap(L, 0);
+        int32_t layer = FindLayer(L, component);
+        // A missing layer and an area that leaves the map give nil, as they do in get_tile.
+        if (layer < 0)
+        {
+            lua_pushnil(L);
+            QV_ASSERT(top + 1 == lua_gettop(L));
+            return 1;
+        }
+        int32_t x = luaL_checkinteger(L, 3);
+        int32_t y = luaL_checkinteger(L, 4);
+        int32_t w = luaL_checkinteger(L, 5);
+        int32_t h = luaL_checkinteger(L, 6);
+        uint32_t column = 0, row = 0;
+        if (!FindArea(component, x, y, w, h, &column, &row))
+        {
+            qvLogError("Could not get the tiles since the supplied area was out of range.");
+            lua_pushnil(L);
+            QV_ASSERT(top + 1 == lua_gettop(L));
+            return 1;
+        }
+        // The keys are the script's own coordinates, the ones get_tile and set_tile take. They
+        // start at y and x, which may be 0 or negative, and not always at 1.
+        lua_newtable(L);
+        for (int32_t j = 0; j < h; ++j)
+        {
+            lua_newtable(L);
+            for (int32_t i = 0; i < w; ++i)
+            {
+                lua_pushinteger(L, GetTileMapTile(component, (uint32_t)layer, column + (uint32_t)i, row + (uint32_t)j));
+                lua_rawseti(L, -2, x + i);
+            }
+            lua_rawseti(L, -2, y + j);
         }
         QV_ASSERT(top + 1 == lua_gettop(L));
         return 1;
@@ -273,7 +360,9 @@
         {"set_constant", TileMap_SetConstant},
         {"reset_constant", TileMap_ResetConstant},
         {"set_tile", TileMap_SetTile},
+        {"fill_tiles", TileMap_FillTiles},
         {"get_tile", TileMap_GetTile},
+        {"get_tiles", TileMap_GetTiles},
         {"get_bounds", TileMap_GetBounds},
         {"set_visible", TileMap_SetVisible},
         {0, 0},
